On ARM builds, the smooth-scaled copy of the spectrum panel is worked out entirely with scalar integer arithmetic, because the filter's only vector code is for SSE2. ARM processors with NEON have an equivalent vector unit that goes unused, so filling the copy there takes more instructions per device pixel than it needs to.

Please have the filter use NEON where the compiler offers it, both for single device pixels and for whole device rows. The resulting pixels must be identical to today's, bit for bit, and builds without NEON must keep the arithmetic they have now.

The filter blends four panel pixels into one device pixel, and `filterPixel` has two bodies for this. One uses SSE2 intrinsics and is compiled when `__SSE2__` is defined. Everything else takes the `#else` body, which splits each pixel into a red-blue word and an alpha-green word and multiplies these separately. An ARM compiler does not define `__SSE2__`, so it always gets the scalar body, even when it defines `__ARM_NEON`. The result is correct, but the work is done one pair of channels at a time.

Whole rows make this matter more. `fillRows` calls `filterPixel` once for every device pixel of a row, and when `all_` is set it runs over every row of the copy. The panel widget passes its transform and image size to `setTransform` and then calls `update`, so a change of window scale probably leads to exactly this full fill. Stale columns are cheaper because each one touches a limited range of rows, but they are the frequent case, so both routes should benefit.

The basic step is the same in both directions: `a * (256 - w) + b * w`, shifted right by 8, for each channel. I put that in a small NEON helper, `blend`, which works on eight 16-bit channels, and a second helper, `pixelPair`, widens two 32-bit pixels into those eight channels. Sixteen bits are enough. The two weights add up to 256 and a channel is at most 255, so the largest sum is 255 * 256 = 65280. The shift has to truncate: NEON also has rounding shifts, and one of those could raise a channel by one and break equality with the scalar result.

For a single pixel, `pixelPair(tl, tr)` and `pixelPair(bl, br)` are blended with `dy`, giving the left column in the low half and the right column in the high half. The high half is then blended into the low half with `dx`. That keeps the order of rows first and columns second, which matters because 8 bits are kept after each step and the other order can truncate differently.

For whole rows I could stop there and leave the loop calling `filterPixel`, but the second blend would then fill eight lanes and use four. Along a row `dy` is constant, so two neighbouring device pixels can share both steps: one vector holds their left pixels, another their right pixels, and the column weights differ only between the two halves. I move the loop into `filterRow`, which takes pixels in pairs under NEON and finishes with the plain `filterPixel` loop. Without NEON only that plain loop is compiled, with the same arguments as before. I leave the SSE2 body alone, since the need here is ARM.

Take a channel with 200 in both upper pixels' left column and 100 below it, 50 in both right pixels, `dy` 128 and `dx` 64. The scalar body gives (200 * 128 + 100 * 128) >> 8 = 150 on the left and 50 on the right, then (150 * 192 + 50 * 64) >> 8 = 125. The NEON path computes the same products and also gives 125. Truncation agrees as well: 255 over 0 with `dy` 1 gives 65025 >> 8 = 254 in both.

The edge cases are about row length. The pair loop runs while `i + 1 < n`, so a row of five pixels does two pairs and leaves the fifth to `filterPixel`, a row of one goes straight to it, and an empty row does nothing. The pair loop reads and writes no index beyond the row. At the edges of the image the two column indices may be equal; this needs no special case, because each pixel is loaded by its own index rather than from a contiguous block.

A test should run on an ARM build and compare the copy with results worked out by the scalar formula, at both even and odd device widths and with all four channels varying. It should also mark single columns and rows after a full fill and compare with a fresh copy, because columns go through `filterPixel` while rows go through `filterRow`, and the two must agree exactly. The existing tests already mark columns and rows and build a fresh copy, so extra widths there are probably enough.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -29,6 +32,18 @@
     }
     w = uint16_t((f & 0xFFFF) >> 8);
 }
+
+#if defined(__ARM_NEON)
+// Two pixels as eight 16-bit channels, `first` in the low half.
+inline uint16x8_t pixelPair(uint32_t first, uint32_t second) {
+    return vmovl_u8(vreinterpret_u8_u32(vset_lane_u32(second, vdup_n_u32(first), 1)));
+}
+
+// (a * (256 - w) + b * w) / 256 per channel, truncated: at most 255 * 256 before the shift.
+inline uint16x8_t blend(uint16x8_t a, uint16x8_t b, uint16x8_t w) {
+    return vshrq_n_u16(vmlaq_u16(vmulq_u16(a, vsubq_u16(vdupq_n_u16(256), w)), b, w), 8);
+}
+#endif
 
 // Rows first (upper and lower pixel of each column), then the two columns: each step keeps 8 bits per
 // channel, as the filter does. Each channel on its own: the filter's red-blue and alpha-green pairs in
@@ -49,6 +64,11 @@
                                      _mm_mullo_epi16(right, _mm_set1_epi16(short(dx)))),
                        8);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(across, across)));
+#elif defined(__ARM_NEON)
+    const uint16x8_t down = blend(pixelPair(tl, tr), pixelPair(bl, br), vdupq_n_u16(uint16_t(dy)));
+    const uint16x8_t right = vcombine_u16(vget_high_u16(down), vget_high_u16(down));
+    const uint16x8_t across = blend(down, right, vdupq_n_u16(uint16_t(dx)));
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(across)), 0);
 #else
     const uint32_t idy = 256 - dy, idx = 256 - dx;
     const uint32_t lrb = (((tl & 0xFF00FFu) * idy + (bl & 0xFF00FFu) * dy) >> 8) & 0xFF00FFu;
@@ -59,6 +79,25 @@
     const uint32_t ag = (lag * idx + rag * dx) & 0xFF00FF00u;
     return (rb >> 8) | ag;
 #endif
+}
+
+// A device row of `n` pixels from the image rows s1 and s2; a, b and w are the two image columns and
+// the weight of each device column. NEON takes two device pixels at a time, to the same values.
+inline void filterRow(const uint32_t* s1, const uint32_t* s2, const int16_t* a, const int16_t* b,
+                      const uint16_t* w, int n, uint32_t dy, uint32_t* out) {
+    int i = 0;
+#if defined(__ARM_NEON)
+    const uint16x8_t lower = vdupq_n_u16(uint16_t(dy));
+    for (; i + 1 < n; i += 2) {
+        const uint16x8_t left =
+            blend(pixelPair(s1[a[i]], s1[a[i + 1]]), pixelPair(s2[a[i]], s2[a[i + 1]]), lower);
+        const uint16x8_t right =
+            blend(pixelPair(s1[b[i]], s1[b[i + 1]]), pixelPair(s2[b[i]], s2[b[i + 1]]), lower);
+        const uint16x8_t dx = vcombine_u16(vdup_n_u16(w[i]), vdup_n_u16(w[i + 1]));
+        vst1_u32(out + i, vreinterpret_u32_u8(vmovn_u16(blend(left, right, dx))));
+    }
+#endif
+    for (; i < n; ++i) out[i] = filterPixel(s1[a[i]], s1[b[i]], s2[a[i]], s2[b[i]], w[i], dy);
 }
 
 }  // namespace
@@ -171,11 +210,7 @@
             const auto* s1 = reinterpret_cast<const uint32_t*>(image.constScanLine(rowA_[size_t(j)]));
             const auto* s2 = reinterpret_cast<const uint32_t*>(image.constScanLine(rowB_[size_t(j)]));
             auto* out = reinterpret_cast<uint32_t*>(copy_.scanLine(j));
-            const uint32_t dy = rowW_[size_t(j)];
-            for (int i = 0; i < w; ++i) {
-                const int a = colA_[size_t(i)], b = colB_[size_t(i)];
-                out[i] = filterPixel(s1[a], s1[b], s2[a], s2[b], colW_[size_t(i)], dy);
-            }
+            filterRow(s1, s2, colA_.data(), colB_.data(), colW_.data(), w, rowW_[size_t(j)], out);
         }
     };
     if (all_) {
